The model JSON is written with the decimal separator of the process's current locale. Under a locale with a decimal comma, 0.5 comes out as 0,5, which breaks the JSON or silently adds an array element. Real numbers should always use a point, with digits unchanged.

Float and Double both hand their value to Real along with a printf format, and Real passes finite values to std::snprintf. The %g conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the output is right until something calls setlocale, for instance a GUI toolkit or a host application. Whether the tools do that today still has to be checked, but ModelToJson is a library function and its result should not depend on process-wide state.

With LC_NUMERIC set to a German locale, Float(0.5f) appends 0,5 at present. As the value of an object key, that is a syntax error. Inside an array it is worse: a vector of 0.5, 1 and 2 becomes [0,5,1,2], which parses without complaint as four numbers. With the new lines the same call appends 0.5 in any locale. Double(0.1) likewise appends 0.10000000000000001 where it now gives 0,10000000000000001 under that locale.

I use std::to_chars with std::chars_format::general and an explicit precision, because the standard defines that as the printf %g result in the "C" locale. The text is therefore the same as today wherever the separator is already a point, including exponents and negative zero. Switching the locale around the snprintf call would affect other threads, and replacing a comma afterwards would miss other separators. The shortest form of to_chars, without a precision, would change the digits, and the documented format promises %.9g and %.17g.

Real now takes the number of significant digits instead of a format string, so its two callers pass 9 and 17. The 40-byte buffer still suffices, since a double at 17 digits needs at most 24 characters. to_chars writes no terminating zero, so the text is appended up to the returned pointer. The quoted strings for NaN and the infinities stay as they are. A test should set a decimal-comma locale where one is installed, and expect the same text as in the "C" locale.

@@ -7,6 +7,7 @@
  */
 #include "model_json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -23,8 +24,8 @@
     std::string out;
 
     void Raw(const char* s) { out += s; }
-    void Float(float v) { Real(v, "%.9g"); }
-    void Double(double v) { Real(v, "%.17g"); }
+    void Float(float v) { Real(v, 9); }
+    void Double(double v) { Real(v, 17); }
     void Int(int64_t v) { out += std::to_string(v); }
     void Str(const std::string& s) {
         out += '"';
@@ -58,8 +59,8 @@
         }
         out += '"';
     }
-    // The static type picks the format: a float goes through %.9g, a double through %.17g, an
-    // int32_t as it is.
+    // The static type picks the format: a float is written as %.9g, a double as %.17g (both with
+    // a decimal point in every locale), an int32_t as it is.
     void Value(float v) { Float(v); }
     void Value(double v) { Double(v); }
     void Value(int32_t v) { Int(v); }
@@ -98,16 +99,18 @@
         Value(value);
     }
     // NaN and infinities have no JSON number form, so they become quoted strings; any finite
-    // double fits the 40-byte buffer at 17 significant digits.
-    void Real(double v, const char* fmt) {
+    // double fits the 40-byte buffer at 17 significant digits. to_chars gives the text of
+    // printf's %.<digits>g in the "C" locale; printf itself would follow the current locale, and
+    // a decimal comma breaks the JSON.
+    void Real(double v, int digits) {
         if (std::isnan(v)) {
             out += "\"nan\"";
         } else if (std::isinf(v)) {
             out += v > 0 ? "\"inf\"" : "\"-inf\"";
         } else {
             char buf[40];
-            std::snprintf(buf, sizeof buf, fmt, v);
-            out += buf;
+            const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+            out.append(buf, res.ptr);  // to_chars writes no terminating zero
         }
     }
 };
